When an order charges the same sub-sub-account of a work under two or more contracts, the budget check weighs each contract's charge separately against the work's whole available amount. Charges that fit one by one but not together therefore pass without a word, and the work can be overspent. The work's amount should be weighed against the total of those charges, with one notice per sub-sub-account and work that also shows how much goes to each contract. Each contract should still be checked against its own charge. Notices for sub-sub-accounts charged under a single contract should read as they do now.

The account check sums `KRVOCSubSubCuenta` by `Cuenta`, `SubCuenta`, `SubSubCuenta`, `Obra` and `Contrato`, and then treats every resulting row as a unit with a budget of its own. That is right for a contract, because the contract's budget row is looked up by contract, work and sub-sub-account. It is wrong for the work, whose available amount belongs to the work and the sub-sub-account with no contract in the key. Splitting by `Contrato` therefore compares several partial amounts with the same full available amount.

Take a work whose sub-sub-account has 1000.00 available, and an order that charges it 700.00 under contract C-1 and 600.00 under C-2. Under the present lines there are two groups. The first compares 1000.00 with 700.00 and the second compares 1000.00 with 600.00, so neither exceeds. If both contracts have room, the result keeps `dentro` and `valido` true and nobody is told anything, although the order takes 1300.00 from a work that has 1000.00 left.

This also contradicts what the function is declared to do, which is to take rows of the same sub-sub-account together. The grouping does that within one contract and stops there. The comment above the `GROUP BY` even says that each group is checked against its own budget, which holds for different works and for contracts, but not for two contracts inside one work.

I want one entry per sub-sub-account and work, carrying the total and the list of charges by contract. The work check uses the total and the contract check walks the list. With the same example, the new lines compare 1000.00 with 1300.00, clear `dentro`, leave `valido` true and give one notice. It names $1,300.00 as the amount to exercise, followed by a line for C-1 with $700.00 and a line for C-2 with $600.00.

The simplest alternative is to drop `Contrato` from the grouping, but then the contract check loses the amount it has to weigh, and a second query would have to fetch it again. Running two grouped queries, one for works and one for contracts, has the same cost and also separates the notices of one sub-sub-account. The current query already returns everything needed, so I keep its text and do the addition in memory.

The addition can be done while reading because the rows arrive ordered by `Cuenta`, `SubCuenta`, `SubSubCuenta`, `Obra` and `Contrato`. All contracts of one sub-sub-account in one work are therefore adjacent, and comparing each row with the last entry is enough, with no map needed. I compare the three account codes field by field instead of comparing the text from `codigos()`, because that text joins them with hyphens and two different keys could in principle produce the same string.

Precision is not a concern. `Money` is a whole number of ten-thousandths, so adding the per-contract sums is exact once each one has been read. The one-cent tolerance of `excedePresupuesto` now applies once to the total, where today it applies separately to each contract's part, and that is what a single budget calls for.

The breakdown exists because a total alone would puzzle the user: $1,300.00 may match no single row of the order. It appears only when there are at least two charges, so a sub-sub-account under one contract gets the text it gets today, character for character. Rows with an empty contract can share a work with contract rows, so those are labelled as having no contract instead of showing a blank name.

Where the breakdown goes matters as well. Audit texts are stored cut to their first 200 characters, and the excess notice is already long before it reaches the order key. If I put the contract lines next to the amount, they could push the key out of the stored text. I place them after the key, so the audit row loses contract detail before it loses the order it refers to.

The contract check keeps its query, its arithmetic and its texts, but it now runs inside a loop over the charges. The `continue` after a missing contract row then moves on to the next contract of the same sub-sub-account, so one missing contract does not hide an excess in another. With C-1 holding 1000 plus 200 minus 700, that is 500 available, a charge of 600.00 under C-1 is still refused on its own, whatever C-2 charges.

Some visible effects follow for an order with several contracts on one sub-sub-account. If the account is missing from the work, the user is told once instead of once per contract, and both flags are still cleared. If two contracts each exceed the work by themselves, there is one notice with the total where there are now two. The work notice comes first, followed by the contract notices in contract order. For a single contract the sequence stays work first and then contract.

A negative charge also counts differently. With 600.00 available, 900.00 under one contract and -500.00 under another, today the first group alone exceeds the work. The total is 400.00, which fits, so the new check accepts it for the work. I consider that correct, since the order really takes 400.00 from that budget, and the contract charged 900.00 is still weighed on its own when the order is linked to a contract.

When the caller gives a single row, the query is narrowed by the account codes and by `Num`, so the total covers only what that filter returns. I leave that as it is, because the caller is asking about that row and not about the order. The reception code passes such a row in some cases, and another caller asks for authorization when `dentro` is false. Orders that slipped through before will therefore probably meet that question now, which is the purpose of the change.

A test should pin the 700.00 and 600.00 case against 1000.00: `dentro` false, `valido` true, one work notice, and both contract amounts in it. It should also pin 400.00 and 500.00 against the same 1000.00, which must pass in silence, and a sub-sub-account missing from the work under two contracts, which must give one work notice. Two more are worth having: the same sub-sub-account in two different works stays apart, and the single-contract excess text does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks an order's budget against the database: its sub-sub-account groups against the work's
- * available amount and, for contract orders, the contract's; or the order's MontoCuentas against
+ * Checks an order's budget against the database: its total for each sub-sub-account of a work
+ * against the work's available amount and, for contract orders, the part charged under each
+ * contract against that contract's; or the order's MontoCuentas against
  * the work's global available amount. AutorizaExceso then lets a user with the right access pass
  * an excess. Each check starts from a result with both flags true and clears them as problems are
  * found, telling each through avisaPresupuesto, so one call can report several rows. A database
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace krv3 {
 
 namespace {
@@ -35,6 +38,27 @@
 
 Money monto(const QSqlQuery& q, int i) {
     return Money::fromVariant(q.value(i));
+}
+
+// What an order charges to one sub-sub-account of a work under one contract.
+struct CargoContrato {
+    QString contrato;
+    Money monto;
+};
+
+bool mismaCuenta(const RenglonCuentaOC& a, const RenglonCuentaOC& b) {
+    return a.Cuenta == b.Cuenta && a.SubCuenta == b.SubCuenta && a.SubSubCuenta == b.SubSubCuenta;
+}
+
+// One line per contract with its part of the total; empty for a single charge, which is the total.
+QString desglose(const std::vector<CargoContrato>& cargos) {
+    QString texto;
+    if (cargos.size() < 2) return texto;
+    for (const CargoContrato& c : cargos) {
+        const QString nombre = c.contrato.trimmed().isEmpty() ? L(" Sin Contrato") : L(" Contrato ") + c.contrato;
+        texto += Salto + nombre + L(": ") + importe(c.monto);
+    }
+    return texto;
 }
 
 
@@ -64,25 +88,30 @@
             sql += L(" AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ? AND Num = ?");
             b << renglon->Cuenta << renglon->SubCuenta << renglon->SubSubCuenta << renglon->Num;
         }
-        // Grouping by Obra and Contrato as well keeps charges to the same sub-sub-account in
-        // different works or contracts apart, each checked against its own budget.
+        // The sums are taken by Contrato as well, for the contract check. The work's budget knows
+        // no contracts, so the sums of one sub-sub-account in one work, which the ordering leaves
+        // next to each other, are gathered into one group with their total.
         sql += L(" GROUP BY Cuenta, SubCuenta, SubSubCuenta, Obra, Contrato ORDER BY Cuenta, SubCuenta, SubSubCuenta, "
                  "Obra, Contrato");
         struct Grupo {
             RenglonCuentaOC cuenta;
             QString obra;
-            QString contrato;
-            Money monto;
+            std::vector<CargoContrato> cargos;
+            Money total;
         };
         // All groups are read before any further query, so the grouped query has been fully read
         // when the per-group lookups run.
         std::vector<Grupo> grupos;
         QSqlQuery q = db.exec(sql, b);
-        while (q.next())
-            grupos.push_back({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), 0},
-                              q.value(3).toString(),
-                              q.value(4).toString(),
-                              monto(q, 5)});
+        while (q.next()) {
+            const RenglonCuentaOC cuenta{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), 0};
+            const QString obra = q.value(3).toString();
+            const Money cargo = monto(q, 5);
+            if (grupos.empty() || grupos.back().obra != obra || !mismaCuenta(grupos.back().cuenta, cuenta))
+                grupos.push_back({cuenta, obra, {}, Money()});
+            grupos.back().cargos.push_back({q.value(4).toString(), cargo});
+            grupos.back().total += cargo;
+        }
         // Nothing to check is a failure on both counts, not a pass.
         if (grupos.empty()) {
             avisaPresupuesto(ctx, L("No Existen Cuentas que Validar. Verificar..."));
@@ -94,8 +123,8 @@
                                     "AND SubCuenta = ? AND SubSubCuenta = ?")
                                       .arg(L(ColumnasDisponibleObra)),
                                   {oc.Oficina, g.obra, g.cuenta.Cuenta, g.cuenta.SubCuenta, g.cuenta.SubSubCuenta});
-            // A sub-sub-account missing from the work fails both flags, yet the contract check
-            // still runs for it.
+            // A sub-sub-account missing from the work is told once and fails both flags, yet the
+            // contract check still runs for each of its contracts.
             if (!w.next()) {
                 avisaPresupuesto(ctx, L("No Encontró en Obra:") + g.obra + L(" la Cuenta: ") + codigos);
                 r.dentro = false;
@@ -104,37 +133,41 @@
                 // The work's available amount is computed by disponibleObra from the columns
                 // ColumnasDisponibleObra names, selected in that same order.
                 const Money disponible = disponibleObra(w);
-                if (excedePresupuesto(disponible, g.monto)) {
+                if (excedePresupuesto(disponible, g.total)) {
+                    // The breakdown goes after the order's key: audit texts are stored cut, and
+                    // the key matters more there than the contracts.
                     avisaPresupuesto(ctx, L("Excede Presupuesto en Obra: ") + g.obra + Salto + L(" Cuenta: ") + codigos + Salto +
                                    L(" Disponible Actual Sin Comprometido: ") + importe(disponible) + Salto +
-                                   L(" Monto de SubSubCuenta a Ejercer: ") + importe(g.monto) + Salto + L(" OC: ") +
-                                   clave);
+                                   L(" Monto de SubSubCuenta a Ejercer: ") + importe(g.total) + Salto + L(" OC: ") +
+                                   clave + desglose(g.cargos));
                     r.dentro = false;
                 }
             }
             if (!contrato) continue;
-            QSqlQuery k = db.exec(L("SELECT COALESCE(Monto, 0), COALESCE(MontoAgregado, 0), COALESCE(Ejercido, 0) FROM "
-                                    "KRVContratoSubSubCuenta WHERE Cia = ? AND Oficina = ? AND Contrato = ? AND Obra = ? "
-                                    "AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ?"),
-                                  {oc.Cia, oc.Oficina, g.contrato, g.obra, g.cuenta.Cuenta, g.cuenta.SubCuenta,
-                                   g.cuenta.SubSubCuenta});
-            // A missing contract row fails both flags and ends this group's checks.
-            if (!k.next()) {
-                avisaPresupuesto(ctx, L("No Encontró en Contrato:") + g.contrato + L(" de Obra: ") + g.obra + L(" la Cuenta: ") +
-                               codigos);
-                r.dentro = false;
-                r.valido = false;
-                continue;
-            }
-            // The contract's available amount is its amount plus what was added minus what was
-            // exercised: 1000 + 200 - 700 = 500, against which a group summing 600 is weighed.
-            const Money disponible = monto(k, 0) + monto(k, 1) - monto(k, 2);
-            if (excedePresupuesto(disponible, g.monto)) {
-                avisaPresupuesto(ctx, L("Excede Presupuesto en Contrato: ") + g.contrato + Salto + L(" Obra: ") + g.obra + Salto +
-                               L(" Cuenta: ") + codigos + Salto + L(" Disponible Actual: ") + importe(disponible) +
-                               Salto + L(" Monto de SubSubCuenta a Ejercer: ") + importe(g.monto) + Salto +
-                               L(" OC: ") + clave);
-                r.dentro = false;
+            for (const CargoContrato& c : g.cargos) {
+                QSqlQuery k = db.exec(L("SELECT COALESCE(Monto, 0), COALESCE(MontoAgregado, 0), COALESCE(Ejercido, 0) "
+                                        "FROM KRVContratoSubSubCuenta WHERE Cia = ? AND Oficina = ? AND Contrato = ? "
+                                        "AND Obra = ? AND Cuenta = ? AND SubCuenta = ? AND SubSubCuenta = ?"),
+                                      {oc.Cia, oc.Oficina, c.contrato, g.obra, g.cuenta.Cuenta, g.cuenta.SubCuenta,
+                                       g.cuenta.SubSubCuenta});
+                // A missing contract row fails both flags; the group's next contract is still checked.
+                if (!k.next()) {
+                    avisaPresupuesto(ctx, L("No Encontró en Contrato:") + c.contrato + L(" de Obra: ") + g.obra +
+                                   L(" la Cuenta: ") + codigos);
+                    r.dentro = false;
+                    r.valido = false;
+                    continue;
+                }
+                // The contract's available amount is its amount plus what was added minus what was
+                // exercised: 1000 + 200 - 700 = 500, against which a charge of 600 is weighed.
+                const Money disponible = monto(k, 0) + monto(k, 1) - monto(k, 2);
+                if (excedePresupuesto(disponible, c.monto)) {
+                    avisaPresupuesto(ctx, L("Excede Presupuesto en Contrato: ") + c.contrato + Salto + L(" Obra: ") + g.obra +
+                                   Salto + L(" Cuenta: ") + codigos + Salto + L(" Disponible Actual: ") +
+                                   importe(disponible) + Salto + L(" Monto de SubSubCuenta a Ejercer: ") +
+                                   importe(c.monto) + Salto + L(" OC: ") + clave);
+                    r.dentro = false;
+                }
             }
         }
     } catch (const DbError& e) {
